The wheel tests always set the spin price to 10, which is also the default that SpinWheel declares for itself. A wheel that ignored the price configured on the scene would therefore go unnoticed. The tests should be able to build a wheel at another price, and should check that a paid spin takes that price and that a balance short of it is refused.

The build() helper writes priceOFSpinWheel = 10 as a fixed value. SpinWheel declares the same field with a default of 10, so the assignment makes no observable difference. If Spin() charged a literal 10, or compared the balance with a literal 10, a test built on this helper would still see the numbers it expects. The price is a tuning value meant to be set per scene, so the tests should show that the configured number is the one in force.

I make the price a parameter of build(), next to slots, timer and readyText, which already work that way. Assigning priceOFSpinWheel in a test after build() would be shorter, but build() ends with a step so that the wheel's first frame finds its fields filled, and a later assignment would bypass that. The new parameter goes last and defaults to 10, so calls such as build(8, 0) keep their meaning and their price. The cost is that a test wanting only another price must spell out the earlier arguments. I accept that, because moving the price forward would disturb calls that pass a ready text.

The price matters in two places: the amount taken and the comparison that decides whether the spin may start. One test can cover both at a price of 25. The first spin is free and its claim pays the 250-gem gift, so the balance is 250 whatever the price is. A paid spin must then leave 225, whereas a wheel charging a fixed 10 would leave 240. With the helper as it stands, 240 is the right answer in both cases, which is why the two behaviours cannot be told apart today.

For the refusal I pick a balance between the two prices. Subtracting 205 from 225 leaves 20 gems, which covers 10 but not 25. A comparison against a fixed 10 would let that spin start, while one against the configured price refuses it. A balance of 5 would be refused either way and prove nothing about the price. After the refusal the test expects that the wheel is not spinning, that the 20 gems are untouched and that the shop is open. I leave out a balance of exactly 25, because whether the comparison includes equality still has to be checked in Spin().

The paid spin also has to be shown to run, not merely to charge. claimPending() is true from a stop until its claim, so checking it after the second spinTo() confirms that the spin reached its stop. The gem text is checked together with the stored balance, since the player sees the former. The cooldown stays at 1440 minutes, far longer than the few spins in the test, so no second free spin can arrive and hide the charge. SpinWheel itself needs no change: it already has the field, and Spin() probably reads it for both the check and the charge.

@@ -33,7 +33,7 @@
     }
 
     // The wheel object with slots; counts 2, 1, 2, 2, 1, 1, 1, 1 as the map shows them.
-    SpinWheel* build(int slots = 8, int timer = 1440, const std::string& readyText = "") {
+    SpinWheel* build(int slots = 8, int timer = 1440, const std::string& readyText = "", int price = 10) {
         GameObject* holder = make("Wheel Holder", canvas);
         // The holder starts at scale zero so that the wheel's own bounce to full size can be seen.
         holder->transform().localScale = {0.0f, 0.0f};
@@ -56,7 +56,8 @@
         wheel->textForMakerTimer = make("Cooldown", dialogue)->addComponent<Text>();
         wheel->textForMakerTimer->text = readyText;
         wheel->timer = timer;
-        wheel->priceOFSpinWheel = 10;
+        // 10 is also the default of the class, so a test about the price itself passes another one.
+        wheel->priceOFSpinWheel = price;
         // The step comes last, so the wheel's first frame finds every field filled, including the
         // ready text it later has to restore.
         step();
@@ -223,6 +224,31 @@
     EXPECT_EQ(lui->lastDialogueOpened.get(), dialogue) << "the shop returns to the wheel";
 }
 
+TEST_F(SpinWheelTest, APaidSpinCostsThePriceSetOnTheWheelAndABalanceShortOfItIsRefused) {
+    build(8, 1440, "", 25);
+    spinTo(5);
+    wheel->AssignItemToUser();
+    // The first spin is free at any price, so the whole gift of the first claim is there.
+    EXPECT_EQ(gems(), 250);
+    stepSeconds(0.5);
+    spinTo(5); // paid: 25 gems
+    EXPECT_TRUE(wheel->claimPending()) << "the paid spin ran to its stop";
+    EXPECT_EQ(gems(), 225);
+    EXPECT_EQ(gemText->text, "225");
+    wheel->AssignItemToUser();
+    // 20 gems would cover the default price of 10 but not the 25 set here, so a refusal shows which
+    // of the two the balance is compared with.
+    economy->SUBTRACT_TOTAL_GEMS_OF_GAME(205); // 20 left
+    stepSeconds(0.5);
+    lui->showDialogue(dialogue);
+    stepSeconds(0.5);
+    wheel->Spin();
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_EQ(gems(), 20);
+    stepSeconds(0.5);
+    EXPECT_TRUE(shown(lui->shopDialogue.get()));
+}
+
 TEST_F(SpinWheelTest, ACooldownBelowOneMinuteCountsAsOneAndItsEndReopensTheWheel) {
     build(8, 0);
     // Clearing after build() means the single line counted below comes from the spin that corrects
